The talk window shows one step of a talk at a time, and choosing an answer replaces the text for good. A player who clicks too fast, or who wants to check what the speaker said two answers ago, cannot get that text back during the talk. Let the player page back through the steps of the running talk with the left arrow key and forward again with the right arrow key. It must be clear on screen that an old step is being shown. Picking an answer there must not change the talk's course; it should return to the current step.

Today the window holds exactly one text. When `tlk_on_link` accepts an answer that does not end the talk, it calls `reset_text` with the result of `tlk_line_text(h.udn)`, and the previous reply is gone. `tlk_start` does the same with line 1. Nothing in either place keeps the text that was on screen, so there is nothing for a key to go back to. In a talk where the speaker gives directions or a name, one hasty click loses it.

The data for going back is cheap to keep, because every text passes through those two calls. I let the window own a list of the steps shown so far, plus the index of the one on screen. `begin_talk` empties the list and puts the first step in it, and `add_step` appends a later one. Both end in `show_step`, which becomes the one place in the window that calls `reset_text` for a talk.

The tempting alternative is to keep only line numbers and call `tlk_line_text` again for an old one. That is wrong here, because the function is documented as marking the line visited, and it builds the offered answers together with the reply. A second call is therefore not a plain read, and the answers could probably differ from what the player saw. Storing the finished `Str` gives back exactly the text that was shown and leaves `tlk_state()` alone.

I also considered putting the history in `tlk_state_t`, but that type is the talk's logical state, and other code reads it, tests included. Which page the player is looking at is a matter for the window. Keeping it in `tlk_dlg_t` also means that no declaration elsewhere has to change.

For keys I take the left and right arrows on `UI_KEY_UP`, the same message code that the digits already use. The key codes are SDL's, like the keypad constant in `tlk_digit`: right is 0x4000004F and left is the next value. `go_step` returns false when there is no step in the asked direction, and the message then goes on to `mmo_t::on_msg` as it does now. This also covers a player who is still holding an arrow when the talk opens: on the first step the release finds nothing earlier and changes nothing.

The delicate part is the answers on an old step. Their hot spots come back with the text, so without a guard a click there would call `tlk_line_text` for a branch the player has already left, and the talk would fork from the past. An old step can even offer the answer whose `udn` is `tlk_end_link`, and picking that would end the talk. So `tlk_on_link` has to ask whether the window is reading back before it looks at `udn` at all.

In that case I make the answer return to the current step instead of ignoring it. A player with a hand on the mouse then has a way back without finding the right arrow. It also fits the contract of the function, which returns true when it acted: the text does change, so true is honest. The check sits after the `clicked` and `keyed` tests, so a digit with no matching answer on the old step still does nothing.

Take a talk that goes from line 1 to line 3 to line 5. Under the present lines the window holds only the text of line 5, and a left arrow is simply handed to `mmo_t::on_msg`. With the new lines `steps_` holds three texts and `shown_` is 2. Left makes it 1 and shows the text of line 3, and another left makes it 0. Pressing 2 there, if that text has an answer with `udp` 2, sets `shown_` back to 2 and shows line 5 again. The list still has three entries, and no line is read anew.

The player also has to see that the text is old, since an old step looks just like a live one. While reading back, `draw_bg` adds a row of small marks inside the top edge of the window, one for each step, with the shown one bright. I draw them after `mmo_t::draw_bg()`, because the background would otherwise cover them. On the current step no marks are drawn, so a talk in which nobody presses an arrow looks as it does today.

A talk that keeps returning to the same questions can collect many steps, and the row must not run out of the window. Each mark takes 16 pixels with its gap, so a window 1024 wide has room for 62 between margins of 16. With 70 steps and index 68 shown, `std::clamp` limits the first mark to index 8, and the row covers 8 to 69 with the bright mark still in it. With three steps the row is 44 pixels wide and starts 490 pixels from the left edge. `std::clamp` and `std::min` need `<algorithm>`.

Lifetime needs a little care. The window is reused from talk to talk, so the list must not leak from one talk into the next, and `begin_talk` clears it before the first text goes in. I do not clear it after `do_modal` returns, because the window may have been destroyed by then and `d` would dangle. The texts of the last talk therefore stay in memory until the next one starts, which is a small cost.

The hot spot passed to `tlk_on_link` may belong to the layout that `reset_text` is about to replace. The number-key path already copies the hot spots for that reason. In the new branches `h` is not read after the text changes: `h.udn` is used up while the argument of `add_step` is evaluated, and the reading-back branch does not need it.

A test should run a talk of at least three steps and check that left restores the earlier texts exactly, and that right returns to the last one. It should also check that left on the first step and right on the current one leave the text alone. Most important is an answer picked on an old step, both by digit and by click: the current step must come back, `visited` must not grow, and the talk must stay open even if that answer is the ending one. A second talk started afterwards must have nothing to page back to.

@@ -1,5 +1,7 @@
 // The talk window: a memo shown modally over a dimmed scene, with the talk's illustration framed
-// above it; and the run of a talk from its start to its "on_done".
+// above it; the steps shown so far, to be read again; and the run of a talk from its start to its
+// "on_done".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +32,48 @@
     return 0;
 }
 
-// Talk window: made once, kept and reused.
+// Direction of a paging key: -1 for the left arrow (an earlier step), 1 for the right arrow (a
+// later step); 0 for any other key.
+int32_t tlk_page_dir(intptr_t key)
+{
+    constexpr intptr_t key_right = 0x4000004F;  // the right arrow; the left arrow follows
+    if (key == key_right) return 1;
+    if (key == key_right + 1) return -1;
+    return 0;
+}
+
+// Talk window: made once, kept and reused. It keeps the text of every step of the running talk.
 class tlk_dlg_t : public mmo_t {
 public:
+    // Begin talk: forgets the steps of the talk before and shows the first step.
+    void begin_talk(const Str& text)
+    {
+        steps_.clear();
+        add_step(text);
+    }
+
+    // Add step: the talk went on; its new current step is shown.
+    void add_step(const Str& text)
+    {
+        steps_.push_back(text);
+        show_current();
+    }
+
+    // Show current: back to the step the talk has reached.
+    void show_current() { show_step(step_count() - 1); }
+
+    // Reading back: an earlier step than the current one is shown.
+    bool reading_back() const { return shown_ < step_count() - 1; }
+
+    // Go step: one step earlier (-1) or later (1); false when there is none that way.
+    bool go_step(int32_t dir)
+    {
+        const int32_t to = shown_ + dir;
+        if (dir == 0 || to < 0 || to >= step_count()) return false;
+        show_step(to);
+        return true;
+    }
+
     void draw_bg() override
     {
         const wnd_t& desk = ui_desktop_wnd();
@@ -44,9 +85,11 @@
             draw_tex(ilu, {frame.x + 16, frame.y + 16, frame.w - 32, frame.h - 48});
         }
         mmo_t::draw_bg();
-    }
-
-    // Number keys pick answers wherever the mouse is (the mark-up sees keys only under the mouse).
+        if (reading_back()) draw_step_marks();
+    }
+
+    // Number keys pick answers wherever the mouse is (the mark-up sees keys only under the mouse);
+    // the left and right arrows page through the steps shown so far.
     bool on_msg(const ui_msg_t& m, wnd_t* sender) override
     {
         if (m.code == UI_KEY_UP && tlk_digit(m.a1) > 0) {
@@ -56,7 +99,37 @@
                 if (tlk_on_link(m, h, false)) return true;
             return true;
         }
+        if (m.code == UI_KEY_UP && go_step(tlk_page_dir(m.a1))) return true;
         return mmo_t::on_msg(m, sender);
+    }
+
+private:
+    std::vector<Str> steps_;  // texts of the steps, the current one last
+    int32_t shown_ = 0;       // index of the step on screen
+
+    int32_t step_count() const { return static_cast<int32_t>(steps_.size()); }
+
+    // Show step: the stored text, since making it again would mark its line visited again.
+    void show_step(int32_t i)
+    {
+        shown_ = i;
+        reset_text(steps_[static_cast<size_t>(i)]);
+    }
+
+    // Step marks: a centred row inside the top edge, one mark for each step, the shown one bright;
+    // when they do not all fit, those around the shown one.
+    void draw_step_marks() const
+    {
+        constexpr int32_t mark_w = 12;
+        constexpr int32_t gap = 4;
+        const int32_t room = (w - 32 + gap) / (mark_w + gap);
+        const int32_t count = std::min(step_count(), room);
+        const int32_t first = std::clamp(shown_ - count / 2, 0, step_count() - count);
+        int32_t mark_x = x + (w - count * (mark_w + gap) + gap) / 2;
+        for (int32_t i = first; i < first + count; ++i) {
+            fill_rect({mark_x, y + 6, mark_w, 4}, i == shown_ ? wnd_text_default : 0x66F8F8EEu);
+            mark_x += mark_w + gap;
+        }
     }
 };
 
@@ -111,7 +184,7 @@
     tlk_state_t& st = tlk_state();
     st.ilu_tex = st.ilu.empty() ? nullptr : texture_if_exists(st.ilu);
     align_on_screen(d, al_bottom | al_hcenter, sides_t{});
-    d->reset_text(tlk_line_text(1));
+    d->begin_talk(tlk_line_text(1));
     // The click scripts' adventure trace: they answer a talk while it is open.
     const bool traced = std::getenv("OMBRATH_ADV_TRACE") != nullptr;
     if (traced) std::printf("talk open %.*s\n", int(key.size()), key.data()), std::fflush(stdout);
@@ -127,9 +200,12 @@
     const bool clicked = m.code == UI_LBTN_UP && over;
     const bool keyed = m.code == UI_KEY_UP && h.udp >= 1 && h.udp <= 9 && tlk_digit(m.a1) == h.udp;
     if (!clicked && !keyed) return false;
-    if (h.udn == tlk_end_link)
+    // The answers of an earlier step were settled already: they only lead back to the current one.
+    if (tlk_wnd->reading_back())
+        tlk_wnd->show_current();
+    else if (h.udn == tlk_end_link)
         end_modal(modal_cancel);
     else
-        tlk_wnd->reset_text(tlk_line_text(h.udn));
+        tlk_wnd->add_step(tlk_line_text(h.udn));
     return true;
 }
